The file-type icons installed for .tavdata are all made from one picture, the widest one in tavdata.ico, even when that file also carries pictures drawn for small sizes. A detailed large picture shrunk to 16 or 22 pixels is hard to recognise in a file list. Each installed size should instead come from the best fitting picture in the file: one of that width where there is one, otherwise the next wider one, otherwise the widest available. A tavdata.ico with a single picture, and the fallback to the program's logo, should give the same icons as today.

An .ico file normally carries several pictures because a good small icon is not a shrunken large one. The present code knows that the file holds several, since `largestImage` walks through them with `jumpToImage`, but it keeps only the widest and drops the rest. `writeIconSet` then takes that single `source` for every entry of `kIconSizes`, from 16 to 256.

The cause is therefore the type that passes between the two functions. `largestImage` returns one `QImage`, so the decision about which picture to use is made before any target size is known. By the time the loop in `writeIconSet` knows that it is producing a 16 pixel icon, the 16 pixel picture from the file is already gone.

Take a tavdata.ico with pictures 16, 32, 48 and 256 pixels wide. Today `best` ends as the 256 pixel picture. The 256 entry is an exact width match and is reused, while the other seven sizes are scaled from the 256 pixel picture, including 16, 32 and 48, for which the file has pictures of its own. With a choice per size, 16, 32, 48 and 256 are reused as they stand. Sizes 22 and 24 are scaled from the 32 pixel picture, and 64 and 128 are scaled from the 256 pixel one.

I want to split the work into two steps. `iconImages` reads every picture that the reader can deliver and returns them as a `QList<QImage>` in file order. `imageForSize` then picks one from that list for a given size, and `writeIconSet` calls it at the start of each icon, where the size is known. Reading stays a single pass over the file, and the existing test for an exact width match needs no change, because it still works on a local `source`.

One alternative is to reopen the file inside the loop and look for a match there. That would decode the same pictures eight times, and it would tie `writeIconSet` to a path, although the logo comes from a resource and is already loaded. Another is to have `largestImage` take a size, which has the same repeated reading. Holding all the pictures costs little: a 256 by 256 picture at four bytes per pixel is 256 KB, and the list is gone once the icons are written.

The selection rule is the narrowest picture at least as wide as the target, and the widest picture when none is wide enough. Scaling down from the nearest wider picture keeps the simpler drawing that small sizes need, and it avoids enlarging while a wider picture exists. Picking the nearest width in either direction would be worse: for 22, a file with 16 and 32 pixel pictures would have 16 as the nearest, and the icon would be blown up from it.

The rule fits in one pass without sorting. While `best` is narrower than the target, any wider picture replaces it. Once `best` is wide enough, only a narrower picture that is still wide enough replaces it. For size 22 and the order 16, 32, 48, 256, the pass takes 16, then 32, and rejects the other two. In the reverse order it goes from 256 to 48 to 32 and rejects 16, so the order of the pictures in the file does not affect which width wins.

A second example covers a file with only 16 and 32 pixel pictures. Today all eight sizes come from the 32 pixel picture. With the new rule, 16 is the file's own 16 pixel picture, and 22, 24 and 32 use the 32 pixel one. The sizes from 48 upwards still use the 32 pixel picture, because nothing wider exists, so those icons do not change.

Failed reads need some care. Today a failed `read` gives a null image of width 0, which can never beat `best`. In a list, null images would be harmful in another way: a file whose pictures all fail would give a list that is not empty, and the fallback to the logo would not apply. So `iconImages` leaves null images out, and an empty list means exactly what a null `typeIcon` means now. Stopping at the first picture that `jumpToImage` cannot reach stays as it is, and the pictures read up to that point are kept.

The application icon goes through the same `writeIconSet`, so its call passes a list holding only `logo`. With one picture in the list, `imageForSize` returns that picture for every size, which is what `source` is today. The same holds for a tavdata.ico with a single picture and for the fallback, where the list receives `logo`. The check for a null logo follows the fallback as before, so a null image in the list at that point is never used.

Two things remain as they are. Among pictures of equal width the first one wins, as the strict comparison already decides today. An .ico that stores one width at several colour depths, with the poorest first, would therefore now supply that picture at small sizes, so it still has to be checked how the shipped tavdata.ico is ordered. The choice also looks at width only, like the existing comparison, so a non-square picture is treated by the same rule as now.

`registerFileType` takes no arguments and its signature stays the same, so the code that calls it needs no change. A test should write a tavdata.ico with plainly coloured pictures, say 16 red, 32 green and 256 blue, call `writeFiles` on a temporary folder, and check the colours under mimetypes. Size 16 should be red, 22 and 32 green, and 64 blue. A second case with a single picture should give that picture's colour at every size, and a third with an unreadable file should give the logo. Qt probably writes only one picture per .ico, so the first case likely needs a file assembled by the test itself.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
@@ -205,27 +206,45 @@
 // Every icon is written at each of these eight square sizes.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The largest picture an icon file holds (an .ico carries several).
-QImage largestImage(const QString& path)
+// Every readable picture an icon file holds (an .ico carries several), in the file's order.
+QList<QImage> iconImages(const QString& path)
 {
     QImageReader reader(path);
-    QImage best;
+    QList<QImage> images;
     // qMax keeps one read attempt when the reader counts no images.
     for (int i = 0; i < qMax(1, reader.imageCount()); ++i) {
-        // Stops at the first image the reader cannot reach and keeps the best found so far.
+        // Stops at the first image the reader cannot reach and keeps those read so far.
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        // A failed read gives a null image of width 0, which never replaces anything. Of images of
-        // equal width the first is kept.
-        if (image.width() > best.width())
+        // A failed read gives a null image. It is left out, so an empty list means that the file
+        // has no usable picture.
+        if (!image.isNull())
+            images << image;
+    }
+    return images;
+}
+
+// The picture that suits an icon of the given size best: the narrowest one at least that wide,
+// or the widest of all when none is wide enough.
+QImage imageForSize(const QList<QImage>& images, int size)
+{
+    QImage best;
+    for (const QImage& image : images) {
+        // While best is too narrow, any wider picture improves it. After that only a narrower one
+        // does, as long as it still reaches size. Of pictures of equal width the first is kept.
+        const bool better = best.width() < size
+                                ? image.width() > best.width()
+                                : image.width() >= size && image.width() < best.width();
+        if (better)
             best = image;
     }
     return best;
 }
 
+// Writes the icon called name at every size, each drawn from the best fitting one of images.
 bool writeIconSet(const QString& dataHome, const QString& context, const QString& name,
-                  const QImage& source, QString* error)
+                  const QList<QImage>& images, QString* error)
 {
     for (const int size : kIconSizes) {
         // For example, size 48 gives the directory name "48x48".
@@ -234,7 +253,8 @@
                              QLatin1Char('/') + context + QLatin1Char('/') + name +
                              QStringLiteral(".png");
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // Only an exact width match is reused. Other sizes are scaled to a square, so a non-square
+        const QImage source = imageForSize(images, size);
+        // Only an exact width match is reused. Other widths are scaled to a square, so a non-square
         // picture is stretched.
         const QImage image =
             source.width() == size
@@ -255,10 +275,11 @@
 {
     namespace DI = DesktopIntegration;
     const QImage logo(QStringLiteral(":/pngs/ostrel.png"));
-    QImage typeIcon = largestImage(QDir(appDir).filePath(QStringLiteral("tavdata.ico")));
+    // All pictures are kept, so that small icons can use the ones drawn for small sizes.
+    QList<QImage> typeIcons = iconImages(QDir(appDir).filePath(QStringLiteral("tavdata.ico")));
     // A missing or unreadable tavdata.ico falls back to the application logo.
-    if (typeIcon.isNull())
-        typeIcon = logo;
+    if (typeIcons.isEmpty())
+        typeIcons << logo;
     // Without the logo neither icon set is written, not even one read from the .ico, and this
     // still counts as success.
     if (logo.isNull()) {
@@ -266,8 +287,9 @@
         return true;
     }
     // The && means the type icons are written only after every application icon was.
-    return writeIconSet(dataHome, QStringLiteral("apps"), DI::appIconName(), logo, error) &&
-           writeIconSet(dataHome, QStringLiteral("mimetypes"), DI::mimeIconName(), typeIcon, error);
+    return writeIconSet(dataHome, QStringLiteral("apps"), DI::appIconName(), {logo}, error) &&
+           writeIconSet(dataHome, QStringLiteral("mimetypes"), DI::mimeIconName(), typeIcons,
+                        error);
 }
 
 } // namespace
